A script can only make the pointer jump, because `move` sends a single motion event. A person's hand passes over the points in between, and drags, hover effects and drawing can depend on that. Add a `glide X Y MS` command that takes the pointer from its present position to X, Y in even motion over MS milliseconds and reports the arrival. A target off the screen makes the script faulty.

The `move` branch in `run()` makes one `XTestFakeMotionEvent` call with the target coordinates, flushes it and takes the time from that flush. The program under test therefore sees the pointer at the old position and then at the new one, with nothing between. That suits placing the pointer before a click. It is a poor imitation of a drag between `down` and `up`, where a program may need several motion events to recognise the drag or to draw the path. A script could approximate this with many `move` and `sleep` lines, but the author would have to compute each point, and the small delays between commands would add up.

I want a separate command and not an optional third argument to `move`. `move` accepts exactly two arguments and means an immediate jump, so leaving it alone keeps its meaning plain. `glide` reads its starting point from the server with `XQueryPointer`, because the pointer may have been moved by something other than this script. A remembered position from the last `move` could be wrong, and before the first `move` there would be none.

For pacing, I compute every step from one start time and wait with `sleepUntil`, since sleeping a fixed time after each event would lengthen the glide by the cost of sending. Intermediate events are due every 8 ms while that moment lies before the end, and the last event uses the exact target coordinates. Take a pointer at 100, 100. `move 300 140` gives one event at 300, 140. `glide 300 140 40` gives 140, 108 at 8 ms, then 180, 116, then 220, 124, then 260, 132 at 32 ms, and finally 300, 140 at 40 ms. If the process falls behind, the overdue steps go out without further waiting, so the schedule does not drift.

A duration of 0 skips the intermediate steps and sends only the target event, much like `move`. A duration of 8 does the same after waiting 8 ms, because the loop condition is strict. In `parseLine()` the command needs exactly three arguments, and the target goes through `onScreen` as a one-pixel area. `move` has no such check, but a glide towards a point outside the screen would probably be held at the edge by the server and stop moving before its time was up. The reported time is that of the final event, which is the moment the pointer reaches the place the script names. The branch does not touch the mark, so a script can set a mark before a drag and still measure from it.

A test should start from a known position, record motion events in a small window and check that intermediate points arrive and that the last one is the target. It should also check that the reported time is at least the requested duration after the command began, that duration 0 still reaches the target, and that a missing duration or an off-screen target is refused. The exact number of events received is better left out, since the receiving side may merge motion.

@@ -156,6 +156,28 @@
         if (n == "move") {
             XTestFakeMotionEvent(m_d, -1, int(c.ints[0]), int(c.ints[1]), 0);
             at = flush();
+        } else if (n == "glide") {
+            // The start is asked of the server, as the pointer may have been moved by something
+            // other than this script.
+            Window rootOut = 0, child = 0;
+            int fromX = 0, fromY = 0, inWindowX = 0, inWindowY = 0;
+            unsigned int buttons = 0;
+            XQueryPointer(m_d, m_root, &rootOut, &child, &fromX, &fromY, &inWindowX, &inWindowY, &buttons);
+            // Every step is due at a moment counted from the start, so the time spent on sending
+            // does not add up. A step every 8 ms is about the rate of an ordinary mouse.
+            const double start = now();
+            const double step = 8;
+            for (double t = step; t < c.ms[0]; t += step) {
+                const double share = t / c.ms[0];
+                sleepUntil(start + t);
+                XTestFakeMotionEvent(m_d, -1, int(std::lround(fromX + double(c.ints[0] - fromX) * share)),
+                                     int(std::lround(fromY + double(c.ints[1] - fromY) * share)), 0);
+                flush();
+            }
+            // The last event goes to the exact target, and the glide is timed by this arrival.
+            sleepUntil(start + c.ms[0]);
+            XTestFakeMotionEvent(m_d, -1, int(c.ints[0]), int(c.ints[1]), 0);
+            at = flush();
         } else if (n == "down" || n == "up" || n == "click") {
             const unsigned b = unsigned(c.ints[0]);
             XTestFakeButtonEvent(m_d, b, n != "up", 0);
@@ -298,6 +320,13 @@
         if (n == "move") {
             count(2, 2);
             c.ints = {integer(args[0]), integer(args[1])};
+        } else if (n == "glide") {
+            // "glide 300 140 200" takes 200 ms to reach 300, 140. The target has to be on the
+            // screen, or the pointer would come to rest at the edge before the time is up.
+            count(3, 3);
+            c.ints = {integer(args[0]), integer(args[1])};
+            onScreen(c.ints[0], c.ints[1], 1, 1);
+            c.ms.push_back(duration(args[2]));
         } else if (n == "down" || n == "up" || n == "click") {
             count(1, 1);
             c.ints = {integer(args[0])};
